Two bitmap tests promise that something stays unchanged but would pass if it did not. The advance test checks the version of a picture loaded after the script ended, not of the bitmap that was advanced. The set-colour test reads a point outside the picture back as 0, which holds even if the write landed on another pixel. Make the tests notice both failures: advancing a plain picture file must leave that same bitmap's version, level and pixels alone, and a refused colour change must leave every pixel of the small picture as it was.

The advance test is the clearer case. Its script loads P.CMP, advances it, loads it again and advances it with the number 3 on top. After the run, the test calls FileLoaders_Load for the same file and expects version() to be 1. The version is a member of each Bitmap and starts at 1, while what the bitmaps of one file share is the picture. The value loaded after the run is therefore most likely a new bitmap that nobody advanced.

Suppose Bitmap_advance wrongly raised the version of a plain file's bitmap. The script's bitmap would go from 1 to 2, but the present check would read the new bitmap's 1 and pass. All the test really proves today is that the script gets through both commands without an error. If the check looks at the bitmap that went through both calls, the same fault gives 2 or 3 against the expected 1, and the test fails.

The set-colour test has a similar blind spot. Its comment says that the point at x = 4 is outside and reads 0. That is the answer for any point outside the picture, so it says nothing about where a write to that point went. The picture is 4 pixels wide, so column 4 of the bottom row may well share its address with a pixel of the other row, depending on the padding. A missing bounds check could then overwrite a real pixel while the read at x = 4 still gives 0. The description compared at the end of that test holds the file name, hotspot, width and height, but no pixels.

Both gaps need the same thing: a way to read the whole small picture through one bitmap that the script holds on to. Test_Keep and Test_Kept already provide the holding. I add DescribeSmallPicture, which pushes bitmap 0 and records a colour number for each of the eight points, top row first. SmallPictureNumbers gives the expected records, "2" to "9", because a colour number is the pixel plus one and the pixels are 1 to 8. Both sit next to SmallPicture, so the data and its expected reading stay together.

I considered extending the existing set-colour test with a read of the whole picture at its end. For that, the changes would have to add up in one picture across all its cases, so a bitmap would have to be kept from the start. That would weaken what the test exercises now, since it relies on each command's result to keep the picture alive between two loads. A separate test for refused changes leaves that untouched and gives a plain expectation: the picture is exactly what the file holds. I only extend the comment in the old test, so that a reader knows what the 0 does and does not show.

The new test tries points one whole pixel beyond each side of the picture, with column 4 tried in both rows, and then two points inside with the numbers 0 and 257. The outside points use number 10, which would store pixel 9. That value does not occur in the picture, so a stray write of it changes some record wherever it lands among the eight pixels. For example, if the set at column 4 of the bottom row hit the top left pixel, the first record would be "10" instead of "2".

I use -256 rather than -1 for the points to the left and below. A coordinate of -1 is only 1/256 of a pixel outside, so it would also test how the setter rounds. That is a separate question, and I do not want this test to depend on it. At -256 the point is outside under either rounding.

In the advance test I record the level of bitmap 0 before the first advance, after it, and after the advance with a number. The level is what the pictures showing a bitmap go by, and for a picture file it combines the version with in-place changes to the picture. I compare the three records with each other instead of with a fixed number, because how the two parts are combined is not this test's business. The version itself is still expected to be 1, now on the kept bitmap.

The pixels come last, after the three levels, so there are eleven records. I assert that count before indexing, so that a missing record ends the test cleanly. The kept value is still in its slot once the script has ended, so the test can take the BitmapValue from KeptValues directly. A dynamic_cast with a null check guards against the slot being empty or holding something else.

No native changes its behaviour, and no engine code is involved. The setter's refusals at the left, top and bottom edges are the one thing I infer: the older test's name promises them, and they probably follow the same bounds as the reads. If one of them did not hold, that would be a genuine fault in the setter and the new test would be right to fail.

@@ -174,6 +174,19 @@
 // A 4 x 2 picture file: top row 1 2 3 4, bottom row 5 6 7 8.
 std::string SmallPicture() { return testkit::LzH2RawPicture({1, 2, 3, 4, 5, 6, 7, 8}, 4, 2, 1, false, 1); }
 
+// Its colour numbers (each pixel plus one) as DescribeSmallPicture records them.
+std::vector<std::string> SmallPictureNumbers() { return {"2", "3", "4", "5", "6", "7", "8", "9"}; }
+
+// Adds the commands that record the colour number of every pixel of the small picture, read
+// through the kept bitmap 0: the top row first, each row from the left.
+void DescribeSmallPicture(testkit::Script& s) {
+  for (const int y : {1, 0})
+    for (int x = 0; x < 4; ++x) {
+      s.Cmd("Test_Kept").Word(0).Cmd("Test_Point").Int32(x * 256).Int32(y * 256);
+      s.Cmd("Bitmap_colorAt").Cmd("Test_Describe");
+    }
+}
+
 // Runs scripts compiled against the tables above with the display's real natives. A test builds a
 // Script, hands it to run() and then looks at the records, or calls the engine directly
 // afterwards.
@@ -257,7 +270,9 @@
 TEST_F(BitmapValueTest, SetColorAtChangesOnlyPointsInsideWithNumbers1To256) {
   put("GAME/P.CMP", SmallPicture());
   // Number 256 stores pixel 255 and number 1 stores pixel 0. Numbers 0 and 257 are refused, so the
-  // old pixels 6 and 7 still read as 7 and 8. The point at x = 4 is outside and reads 0.
+  // old pixels 6 and 7 still read as 7 and 8. The point at x = 4 is outside and reads 0, which it
+  // would even if the set had written some other pixel; ARefusedSetColorAtLeavesEveryPixelAsItWas
+  // looks for that.
   const struct {
     std::int32_t x, y, n;
     int after;  // the colour number read back there
@@ -284,6 +299,25 @@
   // hotspot (2, 1) counted from the top is (2, 0) counted upward
   EXPECT_EQ(Described().back(),
             "Bitmap value of C:\\GAME\\P.CMP{\n    HOTSPOT: 2,0\n    WIDTH 4\n    HEIGHT 2\n} ");
+}
+
+TEST_F(BitmapValueTest, ARefusedSetColorAtLeavesEveryPixelAsItWas) {
+  put("GAME/P.CMP", SmallPicture());
+  // Points one whole pixel beyond each side, then points inside with a number just out of range.
+  // Number 10 stores pixel 9, which the picture does not have, so it shows wherever it lands.
+  const struct {
+    std::int32_t x, y, n;
+  } refused[] = {{4 * 256, 0, 10}, {4 * 256, 256, 10}, {0, 2 * 256, 10}, {-256, 0, 10},
+                 {0, -256, 10},    {256, 0, 0},        {2 * 256, 0, 257}};
+  testkit::Script s = script();
+  s.Cmd("Bitmap_load").Str("C:\\GAME\\P.CMP").Cmd("Test_Keep").Word(0);
+  for (const auto& c : refused) {
+    s.Cmd("Test_Kept").Word(0).Cmd("Test_Point").Int32(c.x).Int32(c.y);
+    s.Cmd("Number_Literal32").Int32(c.n).Cmd("Bitmap_setColorAt");
+  }
+  DescribeSmallPicture(s);
+  ASSERT_EQ(run(s), "");
+  EXPECT_EQ(Described(), SmallPictureNumbers());
 }
 
 TEST_F(BitmapValueTest, ABitmapValueThroughADataFileOpensTheSameFile) {
@@ -530,13 +564,27 @@
 TEST_F(BitmapValueTest, AdvanceOnAPlainFileChangesNothing) {
   put("GAME/P.CMP", SmallPicture());
   testkit::Script s = script();
+  // The bitmap is kept, so that the checks look at the one that was advanced: a newly loaded
+  // bitmap starts at version 1 whatever happened to this one.
+  s.Cmd("Bitmap_load").Str("C:\\GAME\\P.CMP").Cmd("Test_Keep").Word(0);
+  s.Cmd("Test_Kept").Word(0).Cmd("Test_Level");
   // Bitmap_advance is run once with the bitmap alone and once with a number on top of it; the
   // script must get through both.
-  s.Cmd("Bitmap_load").Str("C:\\GAME\\P.CMP").Cmd("Bitmap_advance");
-  s.Cmd("Bitmap_load").Str("C:\\GAME\\P.CMP").Cmd("Number_Literal32").Int32(3).Cmd("Bitmap_advance");
-  ASSERT_EQ(run(s), "");
-  RefPtr<Thing> v(FileLoaders_Load("C:\\GAME\\P.CMP"));
-  EXPECT_EQ(static_cast<BitmapValue*>(v.get())->bitmap()->version(), 1);
+  s.Cmd("Test_Kept").Word(0).Cmd("Bitmap_advance");
+  s.Cmd("Test_Kept").Word(0).Cmd("Test_Level");
+  s.Cmd("Test_Kept").Word(0).Cmd("Number_Literal32").Int32(3).Cmd("Bitmap_advance");
+  s.Cmd("Test_Kept").Word(0).Cmd("Test_Level");
+  DescribeSmallPicture(s);
+  ASSERT_EQ(run(s), "");
+  // Three levels, then the eight pixels.
+  ASSERT_EQ(Described().size(), 11u);
+  EXPECT_EQ(Described()[1], Described()[0]);
+  EXPECT_EQ(Described()[2], Described()[0]);
+  const std::vector<std::string> pixels(Described().begin() + 3, Described().end());
+  EXPECT_EQ(pixels, SmallPictureNumbers());
+  auto* b = dynamic_cast<BitmapValue*>(KeptValues().at(0).get());
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->bitmap()->version(), 1);
 }
 
 TEST_F(BitmapValueTest, PropertiesOfBitmapValuesAndTileMaps) {
